A lookup that is still waiting for the geo-IP service when `GeoTool::ResetState` is called writes its result into the state that follows the reset. The late answer, or the device region when the request failed, then becomes the cached code of the fresh state and can replace a code found there or stop later lookups.

A reset should really start afresh. A lookup begun before it should still end with its own result for whoever asked, but leave the new state untouched. A `GetCountryCodeAsync` wait begun before the reset should still end, with that earlier lookup's code or a newly cached one.

The cached code, the consent flag and the map of running lookups all live in one static `State`, reached through `S()`. `ResetState` clears those three members in place. That is enough when nothing is under way, but `Lookup` is a coroutine that takes `State& s = S()` on entry and keeps the reference across `co_await answer`. When it goes on, `s` is the same object with new contents, and the lookup has no way of knowing that a reset happened in between.

After the wait, `Lookup` writes in two places. A readable answer goes straight into `s.countryCode`, whatever is there. If the answer gave no code and nothing is cached, `LocaleTool::GetRegion()` is cached instead. Both writes are right within one run of the state and wrong after a reset.

Take one example. A first lookup gets null from the plugin and waits for the service. `ResetState` is called, a second lookup starts, and this time the plugin answers "FR", so "FR" is cached. Then the first request's answer arrives with "BR". Today the cached code changes from "FR" to "BR", and `GetCountryCode` returns a value from before the reset. With the new lines "BR" goes to the first lookup's own run and to the caller holding its task, while `GetCountryCode` keeps returning "FR".

The failing request does quieter harm. Suppose the same first lookup is waiting, `ResetState` is called, nobody has asked for anything since, and the old request fails on a device whose region is "US". Today `s.countryCode` is empty after the reset, so "US" is cached in the new state. The next `RequestCountryCode` meets a non-empty code at the top of `Lookup` and returns at once, without asking the plugin or the service. With the new lines the old lookup still returns "US" to its caller, but the new run has no code, and the next request goes through its steps.

The cause is that a reset has no identity: old and new state are the same object. So I make each stretch between two resets an object of its own, `GeoRun`, held by a `std::shared_ptr`. `CurrentRun()` gives the one that new calls belong to, and `ResetState` puts a new one in its place. `Lookup` takes a copy of the pointer before its first step and uses that run to the end.

A reset counter compared after the wait would also stop the stale write, but every write would then need its own check, and the old lookup would need a separate place for its result, because `Lookup` ends by returning the cached value. With its own run, the rules for the plugin, the service and the region stay as they are and simply act on the right object. Cancelling the request at a reset is another option, but then the earlier caller would get the region instead of the answer it is waiting for.

Lifetime needs a check, since shared pointers can form cycles. The run's map holds `Task` handles, and a task is a handle to an outcome, not to the coroutine frame. The frame holds the run, but the run does not hold the frame. A replaced run therefore goes away once its last lookup and its last waiter have ended.

`Start` becomes simpler. It looks the slot up a second time because a reference into the map would dangle if the map were cleared during `Lookup`. When `Start` holds the run, nothing clears that map, and `std::map` keeps references to its elements valid when others are inserted, so the task can be written through the reference. It also covers the unlikely case of a reset from inside the plugin call: today the second lookup of the slot would store the old task in the fresh map, where a later request with the same steps could join it.

`GetCountryCodeAsync` needs more care than a change of name. If a waiter looked at the current run alone, a reset would cut it off from the lookup it was waiting for, and with no new lookup it would wait for good, although today the old lookup's write releases it. If it looked at its own run alone, a wait with no lookup behind it could not be ended by a code cached after the reset, which works today. So it holds the run it began in and accepts a code from either, its own first.

That also closes a small gap. The waiting coroutine may go on later than the moment at which the predicate held, because continuations run from the main-thread queue. A reset in that gap leaves `S().countryCode` empty today, and `value_or("")` then hands the caller the empty text. With the run held, a code cached there is still there. Only a code that came from the current run and is lost to yet another reset in the same gap would still give the empty text, and I accept that.

Consent is the one value that I do not want to read from the lookup's own run. `ServiceUrl` checks the flag in the shared state today, so a reset before that check stops the request. If the check read the old run, a lookup could send a request on a consent that has just been dropped. It therefore reads the flag from `CurrentRun()`.

The `ServerProvider` member does not belong in something that a reset replaces. Its header says that it has no state, so a temporary one at the point of sending is enough. I move the sending into `AskService`, a plain function that returns the completion source's task. I keep it from being a coroutine on purpose: awaiting a second coroutine would put one more trip through the main-thread queue between the answer and the cache. The timeout, the size limit and the order of taking the task before moving `ended` stay the same.

Overlap within one run stays as it is. Two lookups with different steps share the run, so a service answer can still replace a region cached by the other one, and the region is still used only when nothing is cached after the wait. Joining a lookup with the same steps also works as before, because the map is part of the run.

A test should hold a service answer back, call `ResetState`, let a new lookup cache "FR", then release "BR" and expect "BR" from the first task and "FR" from `GetCountryCode`. A second should let the old request fail after the reset and check that a later request asks the plugin again. A third should begin a `GetCountryCodeAsync` wait, reset, and check that it ends once with the old lookup's code and, in another case without an old lookup, with the new run's code. Existing tests probably reset between cases with nothing pending, and for them the outcome does not change.

@@ -1,7 +1,9 @@
 /*
- * Finds the country code step by step and keeps it in one shared state. Requests go through Start,
- * which joins a running lookup with the same steps, and on to Lookup, which tries the plugin, then
- * the web service, then the device region. The result is cached even when it is the empty text:
+ * Finds the country code step by step and keeps it in the current run, which ResetState replaces
+ * with a new one. Requests go through Start, which joins a running lookup with the same steps, and
+ * on to Lookup, which tries the plugin, then the web service, then the device region. A lookup
+ * writes to the run it was started in, so one that is still waiting at a ResetState ends for its
+ * own callers and leaves the new run alone. The result is cached even when it is the empty text:
  * that ends the wait in GetCountryCodeAsync, but a later request still looks again.
  * GetCountryCodeAsync only waits, so something else has to start a lookup.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,17 +30,26 @@
 constexpr CountryCodeFrom kAll = CountryCodeFrom::sim | CountryCodeFrom::service | CountryCodeFrom::local;
 constexpr CountryCodeFrom kLookupSteps = CountryCodeFrom::sim | CountryCodeFrom::service;
 
-struct State {
+// What is known between one ResetState and the next. Lookups and waits hold the run they began in,
+// so a replaced run lives until the last of them has ended.
+struct GeoRun {
     std::optional<std::string> countryCode;
-    CrossPromo::ServerProvider serverProvider;
     bool serviceAllowed = false;
-    // The last lookup started for each set of steps; a finished one stays until it is replaced or
-    // cleared.
+    // The last lookup started for each set of steps; a finished one stays until it is replaced.
     std::map<CountryCodeFrom, engine::Task<std::string>> running;
 };
-State& S() {
-    static State s;
-    return s;
+using GeoRunPtr = std::shared_ptr<GeoRun>;
+
+// The run that new calls belong to; never null.
+GeoRunPtr& CurrentRun() {
+    static GeoRunPtr run = std::make_shared<GeoRun>();
+    return run;
+}
+
+// The code for a caller that came during the run asked: that run's own, or else the current run's,
+// since no lookup may be left in a run that was replaced.
+const std::optional<std::string>& CodeFor(const GeoRun& asked) {
+    return asked.countryCode ? asked.countryCode : CurrentRun()->countryCode;
 }
 
 bool IsCountryCode(std::string_view code) {
@@ -56,7 +68,9 @@
 
 // The address of the service's lookup, when it may be asked.
 std::optional<std::string> ServiceUrl() {
-    if (!S().serviceAllowed) return std::nullopt;
+    // The current run's consent, also for a lookup of an earlier run: ResetState drops the consent
+    // for every request not yet sent.
+    if (!CurrentRun()->serviceAllowed) return std::nullopt;
     const GeoIpService settings = GeoIpService::Load();
     // RequestUrl refuses this too, but leaving here keeps a switched-off service from logging a
     // warning at each lookup.
@@ -65,6 +79,18 @@
     auto url = settings.RequestUrl(&whyNot);
     if (!url) engine::Log::Warning("[GeoTool] the geo-IP service is not asked: {}", whyNot);
     return url;
+}
+
+// Sends one lookup to the service; the task ends with its result.
+engine::Task<CrossPromo::ServerRequestResult> AskService(const std::string& url) {
+    engine::TaskCompletionSource<CrossPromo::ServerRequestResult> ended;
+    // The task has to be taken before ended is moved into the callback below.
+    engine::Task<CrossPromo::ServerRequestResult> answer = ended.GetTask();
+    CrossPromo::ServerProvider().SendRequest(
+        url, GeoTool::kServiceTimeout, true, nullptr,
+        [ended = std::move(ended)](const CrossPromo::ServerRequestResult& r) mutable { ended.SetResult(r); },
+        GeoTool::kMaxAnswerBytes);
+    return answer;
 }
 }  // namespace
 
@@ -77,7 +103,7 @@
 }
 
 std::string GeoTool::GetCountryCode() {
-    const auto& code = S().countryCode;
+    const auto& code = CurrentRun()->countryCode;
     if (code && !code->empty()) return *code;
     (void)RequestCountryCode();
     return {};
@@ -85,10 +111,11 @@
 
 engine::Task<std::string> GeoTool::GetCountryCodeAsync() {
     // Waits for a value, not for a non-empty one, so a lookup that found nothing ends the wait
-    // too.
-    engine::Task<> cached = TaskHelper::WaitUntil([] { return S().countryCode.has_value(); });
+    // too. The run is held because its lookup may end after a ResetState.
+    const GeoRunPtr asked = CurrentRun();
+    engine::Task<> cached = TaskHelper::WaitUntil([asked] { return CodeFor(*asked).has_value(); });
     co_await cached;
-    co_return S().countryCode.value_or("");
+    co_return CodeFor(*asked).value_or("");
 }
 
 engine::Task<std::string> GeoTool::RequestCountryCode() { return Start(kLookupSteps); }
@@ -101,8 +128,8 @@
     return Start(static_cast<CountryCodeFrom>(steps));
 }
 
-void GeoTool::SetServiceAllowed(bool allowed) { S().serviceAllowed = allowed; }
-bool GeoTool::IsServiceAllowed() { return S().serviceAllowed; }
+void GeoTool::SetServiceAllowed(bool allowed) { CurrentRun()->serviceAllowed = allowed; }
+bool GeoTool::IsServiceAllowed() { return CurrentRun()->serviceAllowed; }
 
 std::optional<std::string> GeoTool::ReadCountryCode(std::string_view answer) {
     auto json = engine::ParseJson(answer);
@@ -119,49 +146,43 @@
 }
 
 void GeoTool::ResetState() {
-    S().countryCode.reset();
-    S().serviceAllowed = false;
-    S().running.clear();
+    // Replaced, not cleared: a lookup that still waits goes on with the old run.
+    CurrentRun() = std::make_shared<GeoRun>();
 }
 
 engine::Task<std::string> GeoTool::Start(CountryCodeFrom steps) {
-    engine::Task<std::string>& running = S().running[steps];
-    if (running.Valid() && !running.IsCompleted()) return running;
-    engine::Task<std::string> lookup = Lookup(steps);
-    // The slot is looked up again instead of written through running, which would dangle if the
-    // map were cleared during Lookup.
-    S().running[steps] = lookup;
-    return lookup;
+    // Holding the run keeps the slot valid even if ResetState were called during Lookup; the task
+    // then stays out of the new run's map.
+    const GeoRunPtr run = CurrentRun();
+    engine::Task<std::string>& slot = run->running[steps];
+    if (!slot.Valid() || slot.IsCompleted()) slot = Lookup(steps);
+    return slot;
 }
 
 engine::Task<std::string> GeoTool::Lookup(CountryCodeFrom steps) {
-    State& s = S();
+    // Held to the end: after the wait below another run may be the current one, and this lookup's
+    // result is not for that one.
+    const GeoRunPtr run = CurrentRun();
     // A non-empty code from whichever step, the region included, ends later lookups here until
     // ResetState.
-    if (s.countryCode && !s.countryCode->empty()) co_return *s.countryCode;
+    if (run->countryCode && !run->countryCode->empty()) co_return *run->countryCode;
     // Replaces an empty code cached earlier; a null answer clears it, which opens the service step
     // again.
-    if (HasFlag(steps, CountryCodeFrom::sim)) s.countryCode = AskPlugin();
-    if (!s.countryCode && HasFlag(steps, CountryCodeFrom::service)) {
+    if (HasFlag(steps, CountryCodeFrom::sim)) run->countryCode = AskPlugin();
+    if (!run->countryCode && HasFlag(steps, CountryCodeFrom::service)) {
         if (auto url = ServiceUrl()) {
-            engine::TaskCompletionSource<CrossPromo::ServerRequestResult> ended;
-            // The task has to be taken before ended is moved into the callback below.
-            engine::Task<CrossPromo::ServerRequestResult> answer = ended.GetTask();
-            s.serverProvider.SendRequest(
-                *url, kServiceTimeout, true, nullptr,
-                [ended = std::move(ended)](const CrossPromo::ServerRequestResult& r) mutable { ended.SetResult(r); },
-                kMaxAnswerBytes);
+            engine::Task<CrossPromo::ServerRequestResult> answer = AskService(*url);
             const CrossPromo::ServerRequestResult result = co_await answer;
             if (result.IsSuccess && !result.ResultString.empty()) {
-                if (auto code = ReadCountryCode(result.ResultString)) s.countryCode = std::move(code);
+                if (auto code = ReadCountryCode(result.ResultString)) run->countryCode = std::move(code);
                 else engine::Log::Warning("[GeoTool] the geo-IP answer holds no country code");
             }
         }
     }
     // Tested afresh, since a lookup with other steps may have cached a code while this one waited
     // for its answer.
-    if (!s.countryCode) s.countryCode = LocaleTool::GetRegion();
-    co_return *s.countryCode;
+    if (!run->countryCode) run->countryCode = LocaleTool::GetRegion();
+    co_return *run->countryCode;
 }
 
 }  // namespace lm
